Sorting a tab column list always costs the full number of passes, even when the columns already stand in order. Let the sort finish as soon as the list is in order, so that ordered and nearly ordered lists cost little. The resulting order must stay the same.

SortColumns runs its outer loop count times, and each pass compares all count - 1 neighbouring pairs. Nothing records whether a pass exchanged anything, so the function cannot tell that it is done. It also compares the end of the list again, although each pass has already carried the largest remaining column there. Tab columns probably come out of a header in ascending order most of the time, so the usual case pays the full price for no movement. The lists hold at most 78 columns, so the gain is modest, but the fix is small and local.

I want one pass to be a function of its own that answers whether it moved a column. The sort then repeats passes while something moves, with one column fewer each time. I prefer this to checking with std::is_sorted first, because that check would help only fully ordered lists and not those with one column out of place. std::sort would also give the right order, but the file deliberately keeps a plain exchange sort for such short lists, and I see no need to change that.

For 78 columns already in order, the present loops make 78 passes of 77 comparisons, which is 6006; the new sort makes one pass of 77. For 5, 0x8000, 3, the present code makes six comparisons. The new code makes two in the first pass, which leaves 0x8000, 3, 5, then one more that moves nothing. Both give the same result, since 0x8000 counts as negative in the signed comparison.

Termination needs care. The comparison stays strict, so equal columns never count as movement and cannot keep the sort running. With a count of 0 or 1 a pass compares nothing and answers false, so the shrinking count cannot run below that. Tests should pin down the order for empty, single, ordered, reversed and repeated columns, and for values on both sides of 0x8000. BuildTabTable keeps its signature, so its callers need no change.

@@ -13,13 +13,24 @@
 // Columns are ordered as signed 16-bit numbers: 0x8000 and above sort first.
 constexpr std::int16_t Signed(std::uint16_t column) { return static_cast<std::int16_t>(column); }
 
-// A plain exchange sort: the lists are at most 78 columns long.
-void SortColumns(std::uint16_t* columns, int count) {
-    for (int pass = 0; pass < count; ++pass) {
-        for (int i = 0; i + 1 < count; ++i) {
-            if (Signed(columns[i + 1]) < Signed(columns[i])) std::swap(columns[i], columns[i + 1]);
+// One pass of the exchange sort: carries the largest of the first count
+// columns to their end.  Answers whether it moved any column.
+bool ExchangePass(std::uint16_t* columns, int count) {
+    bool moved = false;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (Signed(columns[i + 1]) < Signed(columns[i])) {
+            std::swap(columns[i], columns[i + 1]);
+            moved = true;
         }
     }
+    return moved;
+}
+
+// A plain exchange sort: the lists are at most 78 columns long.  Each pass
+// leaves out the column the one before it settled; a pass that moves
+// nothing is the last.
+void SortColumns(std::uint16_t* columns, int count) {
+    while (ExchangePass(columns, count)) --count;
 }
 
 // A count as the lists can hold it.
